The layout tests can check where drawing puts a box, but not which box did the painting. All the self-painting boxes fill with the same pixel value, and the measuring helper reports one rectangle around all of it. If a nested child is drawn in the wrong place inside its painted parent, the result looks the same as a correct one.

Let a test tell painted boxes apart. Add a case showing that a panel, a child inside it and a sibling beside it are each drawn where layout placed them when the tree is drawn away from (0, 0). Existing checks must keep their meaning.

Painter::draw_content fills the box's own rectangle with the class constant paint, 0x1234, whichever instance is drawing. painted_box then compares every pixel with that same constant and grows one rectangle around the matches. The two halves agree with each other, but together they answer only one question, namely what area all the Painters in the tree covered. That is enough to show that nothing leaked onto the surface, as the is_empty check after the draws at extreme origins does.

It is not enough once one Painter lies inside another. Take a panel drawn over {7, 10, 25, 22}, a child inside it at {20, 17, 24, 20} and a sibling above it at {14, 7, 20, 9}. With the present lines all three are 0x1234, so painted_box returns {7, 7, 25, 22}. If the child were drawn one pixel too far left, or not drawn at all, the answer would still be {7, 7, 25, 22}. A mistake in how a parent passes the drawing origin down to its children is therefore invisible whenever the result stays inside the painted parent.

I give each Painter a color member that starts as paint, and draw_content fills with it. painted_box takes the pixel value to look for, and that argument defaults to Painter::paint. With the child set to 0x2345 and the sibling to 0x3456, the same tree gives three separate answers: {7, 10, 25, 22} for the panel, {20, 17, 24, 20} for the child and {14, 7, 20, 9} for the sibling. A child shifted by one pixel now changes its own rectangle and fails its own check.

The defaults matter because painted_box already has a caller that passes only the buffer. A Painter whose color nobody touches still fills with 0x1234, and a call without a value still looks for 0x1234, so that is_empty check covers exactly what it covers now. A required argument would force such calls to change for no gain. A constructor parameter for the color would mean writing a new constructor beside the inherited Box constructors that the using declaration brings in, whereas a plain member needs none and reads clearly at the place where a test sets it.

I also consider leaving the helpers alone and reading single pixels with at() in the new test. That would show that some pixel was painted, but not by which box, since the values would still be equal. Recording the origin passed to draw_content would identify the box, but it would skip the fill and the clipping that decide what ends up on the surface. Distinct pixel values keep the check on the final picture.

For the new case I lay the root out at 24 x 20. The panel has anchors BOTH_SIDE with borders 2 and 3 on the near sides and 4 and 5 on the far sides, so it spans x 2 to 20 and y 3 to 15. The 4 x 3 child is anchored MAX_SIDE with far borders 1 and 2, which puts it at (15, 10). The 6 x 2 sibling is centred horizontally at (24 - 6) / 2 = 9 and stays in rows 0 and 1, above the panel. I check the child's position() first, so that a layout fault is reported separately from a drawing fault.

The root is then drawn at (5, 7) rather than at (0, 0), because at (0, 0) an implementation that dropped the origin would give the same picture. The surface is 32 x 32, so the shifted tree fits and no expected edge comes from clipping at the surface's border.

Two details keep the expected rectangles exact. The child is inset from the panel's right and bottom edges, so the panel's value remains visible along all four of its edges and its bounding rectangle stays complete even though the child covers part of it. The sibling does not overlap the panel, so the case makes no assumption about which of two siblings is drawn on top. It relies only on a child appearing over its parent's fill, and Painter ensures that by filling before it calls Box::draw_content. All three values also differ from the 0 that the surface is cleared to, so untouched pixels match none of them.

@@ -238,8 +238,10 @@
 public:
     using Box::Box;
     // This value is only compared for equality. It differs from the 0 the tests clear to, so any
-    // pixel holding it was painted by a Painter.
+    // pixel holding it was painted by a Painter that kept the default color.
     static constexpr Pixel paint = 0x1234;
+    // What this box fills with. A test that must tell boxes apart gives each its own nonzero value.
+    Pixel color = paint;
     void draw_content(DrawTarget& target, Point origin) override
     {
         // The far edge is summed in 64 bits and capped at INT32 max, so an origin near the limit
@@ -247,20 +249,20 @@
         const auto far_edge = [](std::int32_t start, std::int32_t length) {
             return static_cast<std::int32_t>(std::min<long long>(static_cast<long long>(start) + length, INT32_MAX));
         };
-        fill_rect(target, {origin.x, origin.y, far_edge(origin.x, width()), far_edge(origin.y, height())}, paint);
+        fill_rect(target, {origin.x, origin.y, far_edge(origin.x, width()), far_edge(origin.y, height())}, color);
         Box::draw_content(target, origin);
     }
 };
 
-// The rectangle covered by painted pixels (empty when none).
-Rect painted_box(const PixelBuffer& buffer)
+// The rectangle covered by pixels painted with value (empty when none).
+Rect painted_box(const PixelBuffer& buffer, Pixel value = Painter::paint)
 {
     // The box starts inverted (left at the width, right at 0) so that the first painted pixel sets
     // it. With no painted pixel it stays inverted, which counts as empty.
     Rect box{buffer.width(), buffer.height(), 0, 0};
     for (int y = 0; y < buffer.height(); ++y)
         for (int x = 0; x < buffer.width(); ++x)
-            if (buffer.at(x, y) == Painter::paint)
+            if (buffer.at(x, y) == value)
                 box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                        std::max(box.bottom, y + 1)};
     return box;
@@ -302,3 +304,31 @@
     root.draw(surface, {-2147483600, 2147483600});
     EXPECT_TRUE(painted_box(*surface.buffer()).is_empty());
 }
+
+TEST(ElementLayout, DrawsEachChildWhereItWasPlaced)
+{
+    Element root(nullptr);
+    auto* panel = new Painter(&root);
+    panel->set_anchors(BOTH_SIDE, BOTH_SIDE);
+    panel->set_borders({2, 3}, {4, 5});
+    auto* corner = new Painter(panel, {4, 3});
+    corner->color = 0x2345;
+    corner->set_anchors(MAX_SIDE, MAX_SIDE);
+    corner->set_borders({}, {1, 2});
+    auto* strip = new Painter(&root, {6, 2});
+    strip->color = 0x3456;
+    strip->set_anchors(CENTER, MIN_SIDE);
+    // The panel spans x 2 to 20 and y 3 to 15, so corner lands at 20 - 1 - 4 = 15 and
+    // 15 - 2 - 3 = 10. The strip lies above the panel, at x (24 - 6) / 2 = 9.
+    lay_out(root, {24, 20});
+    EXPECT_EQ(corner->position(), (Point{15, 10}));
+
+    RenderSurface surface({32, 32});
+    surface.buffer()->clear(0);
+    // Drawing away from (0, 0) shifts every box by the same (5, 7). The corner leaves all four
+    // edges of the panel visible, so the panel's rectangle is still complete.
+    root.draw(surface, {5, 7});
+    EXPECT_EQ(painted_box(*surface.buffer(), panel->color), (Rect{7, 10, 25, 22}));
+    EXPECT_EQ(painted_box(*surface.buffer(), corner->color), (Rect{20, 17, 24, 20}));
+    EXPECT_EQ(painted_box(*surface.buffer(), strip->color), (Rect{14, 7, 20, 9}));
+}
